The error tests compare the joined text, so an error that flattens its causes into one message would still pass. They should also confirm that an error keeps each cause separate and in order, including when contexts are nested, and that running a body under a context returns its result. If the expected exception never comes, the failure should say so, because a bare failure gives the reader nothing to work with.

The existing test of `with_context` says in its comment that the original exception must come out as an Error with the context as its message and the original as its cause. The check beneath it compares only `error_text(e)` with "reading x: boom". That string is the result of joining, so it cannot show where the message ends and the cause begins. The comment therefore promises more than the test verifies.

An example makes the gap concrete. Suppose `with_context` built a single Error from the finished string "reading x: boom", with no cause beneath it. `error_text(e)` would still give "reading x: boom", and the present check would pass. With the new checks, `e.message()` would be "reading x: boom" where "reading x" is expected, and `e.chain()` would hold one element where two are expected, so both would fail. The correct behaviour gives "reading x" as the message and "reading x", "boom" as the chain, and it passes. I keep the joined-text check, because the separator matters too.

The class already exposes what I need: `chain()` is documented as the message followed by each cause, outermost first, and `what()` as the same whole text that `error_text` gives. Using these accessors is better than searching the joined string for colons, since a message may contain a colon itself. In the first test I check that `outer` has three entries, then the two causes by index, and that `what()` agrees with `error_text(outer)`. The size check is an ASSERT, because indexing a shorter vector would be undefined behaviour and would hide the real failure.

Nesting deserves its own test. `with_context` catches by `const std::exception&`, so an Error from an inner context reaches the outer one through the base type. The constructor has to recover the inner chain from that reference, and its header promises to keep it. For "opening project" around "reading x" around "boom", I expect three separate entries. If the inner error were reduced to its `what()` text, the chain would have two entries, the second being "reading x: boom", although the joined text would look identical. I also compare `what()` with the literal "opening project: reading x: boom", so the wording is pinned independently of `error_text`.

Two smaller points belong here. The bare `FAIL()` says nothing about what went wrong, so both tests that expect a throw now state that `with_context` returned instead of throwing. The success path matters as well: the template returns whatever the body returns, and callers probably rely on that to wrap a read in place. A body that returns 7 must give 7, which also makes the compiler instantiate the template with a non-void result. No production code has to change, since each expectation follows from what the error header already promises.

@@ -27,6 +27,11 @@
   // message() gives the outermost text alone, while error_text walks the causes and joins them
   // with a colon and a space.
   EXPECT_EQ(outer.message(), "Vellora can't start");
+  // chain() keeps the texts apart, outermost first, and what() is the same text as error_text.
+  ASSERT_EQ(outer.chain().size(), 3u);
+  EXPECT_EQ(outer.chain()[1], "opening index /tmp/x.sqlite");
+  EXPECT_EQ(outer.chain()[2], "database is locked");
+  EXPECT_EQ(outer.what(), error_text(outer));
   EXPECT_EQ(error_text(std::runtime_error("plain")), "plain");
   EXPECT_EQ(error_text(Error("Project not found")), "Project not found");
 }
@@ -36,10 +41,31 @@
     // The callable throws a standard exception, not an Error; it must come out as an Error with
     // the context as its message and the original as its cause.
     with_context("reading x", [] { throw std::runtime_error("boom"); });
-    FAIL();
+    FAIL() << "with_context returned instead of throwing";
   } catch (const Error& e) {
+    // The joined text would look the same if the cause had been flattened into the message.
+    EXPECT_EQ(e.message(), "reading x");
+    EXPECT_EQ(e.chain(), (std::vector<std::string>{"reading x", "boom"}));
     EXPECT_EQ(error_text(e), "reading x: boom");
   }
+}
+
+// The outer context catches the inner Error as a std::exception and must still keep its causes
+// as separate entries.
+TEST(ErrorText, NestedContextsKeepEveryCauseApart) {
+  try {
+    with_context("opening project", [] {
+      with_context("reading x", [] { throw std::runtime_error("boom"); });
+    });
+    FAIL() << "with_context returned instead of throwing";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.chain(), (std::vector<std::string>{"opening project", "reading x", "boom"}));
+    EXPECT_STREQ(e.what(), "opening project: reading x: boom");
+  }
+}
+
+TEST(ErrorText, WithContextReturnsTheResultOfItsBody) {
+  EXPECT_EQ(with_context("reading x", [] { return 7; }), 7);
 }
 
 // Case mapping can depend on position and change the length: the last sigma of a word lowers to
